The scene signal tool prints a line for every picture the host looks at, so studying one doubtful cut in a long video means searching a table of the whole footage. Let users limit the output to a stretch in seconds, with `--from` (included) and `--to` (excluded), either one optional. Printed values must stay those of a full run, and an empty or reversed stretch should be refused.

Today `print` loops over all of `signals` and writes a CSV line for each one, and `run` offers nothing but the file and `--threshold`. Whoever wants to know why one change was or was not taken for a cut gets the table of the entire video and has to filter it afterwards. That is easy to get wrong, because the interesting lines are few and the times are only one column among several.

The tempting shortcut is to pass only a part of the signals to `print`, or to stop reading pictures early. I don't want either. `findTransitions` decides by how far a change stands out from those around it, so a shortened span could give different transitions near its ends, and the tool would then show something the host does not see. The contrast of the previous picture, `signals[i - 1].contrast`, would also be missing for the first line of the stretch. So all signals are still computed and `findTransitions` still gets all of them; the range only decides which lines are written. The cost is that a short stretch takes as long to compute as the full table, which I accept for a diagnostic tool.

I put the two bounds into a small `Range` struct whose `contains` compares `secondsOf(signal)` with them: `from` is included and `to` is not, so two adjacent stretches share no line. The defaults are 0 and infinity. Positions from the reader are never negative, so without the options the table is the same as now. Suppose there are signals at 9.96, 10.00, 10.04 and 12.00 seconds. The present loop prints all four; with `--from 10 --to 12` the new loop prints those at 10.00 and 10.04, and the line for 10.00 still uses the contrast of the picture at 9.96.

A few edges matter. With `--from 12 --to 10`, or with both bounds equal, no line could ever match, so `run` throws `std::invalid_argument` before it reads the file, rather than leaving the user with a bare header after a long wait. The check is written as `!(range.from < range.to)`, which also refuses a NaN. A stretch that lies wholly behind the footage is not an error and gives the header alone. The comparison uses the exact position, not the printed one: a picture at 0.0667 seconds prints as 0.067 but is left out by `--from 0.067`. A gradual transition is probably named on the line of its boundary only, so it appears when that boundary is in the stretch, even if it begins before it.

The column header stays as it is, so `bench/plot_signal.py` should be able to read a shortened table, though that is worth checking once. The help text has to mention the stretch, since it promises a line for each picture. A test should pin down that the lines of a limited run are exactly the matching lines of a full run, that a picture exactly at `--from` is printed and one exactly at `--to` is not, and that reversed bounds fail.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -58,13 +60,28 @@
     return ",,";
 }
 
-void print(std::span<const scenes::FrameSignal> signals, double threshold) {
+/// The stretch of the footage whose signals are printed, in seconds.
+struct Range {
+    double from = 0;
+    /// Where the stretch ends; a picture at this very position is no longer in it.
+    double to = std::numeric_limits<double>::infinity();
+
+    bool contains(const scenes::FrameSignal& signal) const {
+        const double seconds = secondsOf(signal);
+        return from <= seconds && seconds < to;
+    }
+};
+
+/// Prints those of `signals` that are in `range`. Transitions are found in all signals, so that
+/// each line is the same whatever the range.
+void print(std::span<const scenes::FrameSignal> signals, double threshold, const Range& range) {
     const std::vector<scenes::Transition> transitions = scenes::findTransitions(signals, threshold);
     fmt::print(
         "seconds,change,lasting_change,blend,contrast,least_cut,transition,transition_begin,"
         "transition_end\n");
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const scenes::FrameSignal& signal = signals[i];
+        if (!range.contains(signal)) continue;
         const float before = i > 0 ? signals[i - 1].contrast : signal.contrast;
         fmt::print("{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{}\n", secondsOf(signal),
                    signal.change, signal.lastingChange, signal.blend.strength, signal.contrast,
@@ -76,14 +93,19 @@
 int run(int argc, char** argv) {
     CLI::App app{
         "Prints the signals in which the reference host finds the scenes of a video, as CSV: one\n"
-        "line for each picture that it looks at. bench/plot_signal.py makes a picture of them."};
+        "line for each picture that it looks at, from --from up to --to where these are given.\n"
+        "bench/plot_signal.py makes a picture of them."};
     std::string file;
     double threshold = 3.0;
+    Range range;
     app.add_option("--threshold", threshold, "How far a change of scene has to stand out")
         ->check(CLI::PositiveNumber);
+    app.add_option("--from", range.from, "Print no pictures before this position, in seconds");
+    app.add_option("--to", range.to, "Print no pictures at or after this position, in seconds");
     app.add_option("file", file)->required();
     CLI11_PARSE(app, argc, argv);
-    print(signalsOf(file, threshold), threshold);
+    if (!(range.from < range.to)) throw std::invalid_argument("--from has to be less than --to");
+    print(signalsOf(file, threshold), threshold, range);
     return 0;
 }
 
